The data object tests check ownership only in the easiest order: every medium is released before the object, one supplier has a release owner, and a clone goes before its enumerator. In a real drag a receiver may still hold a medium after the source has let go, and several suppliers may be waiting for their release. Please extend the tests to cover these lifetimes, including a refused SetData, a rendering that is not handed out, references through IUnknown, creation by interface, and a clone that outlives its enumerator. A wrong reference should fail where it happens, not only at the end of the test.

The ownership rules are the part of this object that is easiest to break without noticing. The existing tests do cover them, but along one path. In SuppliersReleaseOwnerIsPutBack the medium goes back first, then the object is released with a result of 0, and only then is the supplier's count expected to be 1. The opposite order, in which the object's creator leaves first and a medium is still out, has no case in the lines I am about to touch.

That opposite order is what the design exists for. The header of the data object says that each stored medium names the IDataObject part as its release owner, and that ReleaseStgMedium only drops the reference that GetData added. If this holds, one outstanding medium must keep the object and its stored data alive by itself. I want a test that says so directly: the creator's release leaves 1, the supplier has 0 releases, and the text is still readable.

MediaHandedOutStayOwnedByTheObject has a related weakness. It takes two media, releases both and then reads the block. The number of references in between is not looked at. If GetData added too many, TearDown would report a non-zero result from the last Release, but that says only that something is still held. If GetData added too few, the test would probably run into a destroyed object and crash.

With exact counts the same scenario explains itself. For two renderings of kFormatA the present lines check that both calls succeed and give the same handle, and then read the text "first" once, after both releases. The new lines expect 1 reference after storing, 2 after the first GetData, 3 after the second, then 2 and 1 as the media are released, with "first" readable after each release. The initial 1 matters: if a stored medium counted as a reference to the object that stores it, the object could not reach zero.

To read the count I need a small probe in the fixture. It calls AddRef and returns what Release answers, which by COM convention is the number of references left. TearDown already relies on that convention when it expects 0 from the last Release, so I introduce no new assumption about the return value. I prefer this to the return value of GetData's medium or to a hook in the object, because it uses just the public interface.

A second fixture helper gives up the fixture's reference, clears data_ and returns the remaining count. At present the supplier test does this by hand, with a Release and a separate assignment of null so that TearDown does not release again. Several new cases need the same two steps, and forgetting the second one would turn a correct test into a use after free. TearDown can go through the same helper and keeps its expectation of 0.

Reading a block also becomes a helper that locks, copies the text into a std::string and unlocks. The kernel header warns that an unlocked movable block may move at the next lock, so no pointer should be kept past GlobalUnlock. The helper returns a recognisable text if the lock fails, since building a std::string from a null pointer is undefined behaviour. An unexpectedly freed block then shows up as an ordinary mismatch in any case where GlobalLock answers null.

One supplier is also too few. An object that put back just the first stored owner would pass the present supplier test, because that test stores a single rendering. I therefore store three, under kFormatA, kFormatB and kFormatA again, each with its own CountingOwner. The third is the interesting one: the first rendering of a format wins, so GetData does not hand it out, yet its supplier is owed a release like the others. All three counts must be 0 after a medium has been taken and released, and exactly 1 once the object is gone.

SetData with FALSE needs more than its E_FAIL result. A refusal is useful to a caller only if the ownership has not moved. The new case offers a medium with FALSE, checks that QueryGetData still answers S_FALSE and that the owner has 0 releases, and then offers the same block with TRUE. After the object goes, the count must be 1. If the refused offer had been kept as well, I would expect S_OK from the first query or a second release.

The blocks themselves give one more check. CountingOwner frees nothing, so after the object is gone the block belongs to the test. The present code calls GlobalFree and ignores the answer. The kernel header documents null for success and the handle for failure, so expecting null is a cheap way to notice that the object freed a block that it should have left to the owner.

The interfaces should share this one lifetime too. I query IUnknown, see 2 references, let the fixture's pointer go and see 1, and then fetch IDataObject back through IUnknown. The stored format must still be there. Storing the new pointer in data_ lets TearDown perform the usual last check. Creation gets a case of its own: IUnknown is answered with a single reference, and another interface is refused with the output left null. The header promises a failure without saying which code, so I test FAILED and not a particular value.

For the enumerator, the present test releases the clone first and the original second. A clone that borrowed the original's list could survive that order. The new case moves the original by one entry, clones it, releases the original and then uses the clone, which must return kFormatB, and kFormatA after Reset. I do not assert how many references an open enumerator holds on the data object. That is probably at least one, but the declared contract does not state it, so I count only after the clone is released.

The test of the empty object currently discards the result of the enumerator's Release. Expecting 0 there costs nothing and matches the other enumerator tests. Likewise, MatchingAndRefusals can end by expecting a single reference, so that a refused call which took one is reported next to the refusals themselves.

I considered stream media and GetDataHere on a stored stream, since they have release rules as well. I leave them out because the behaviour I would have to assert is not stated in the header, and this work should describe what the object promises. The existing checks all keep their strength: the two GetData assertions in the media test remain assertions, and the text comparison now happens twice. The one new include is the string header for the copied text.

@@ -1,8 +1,10 @@
-// The drag's data object as a COM object: matching, the release rules of the media it hands
-// out, SetData's ownership, and the format enumerator's counting.
+// The drag's data object as a COM object: matching, the references that its interfaces and the
+// media it hands out hold on it, SetData's ownership, and the format enumerator's counting and
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "exchange/data_object.h"
 #include "qdwin/kernel.h"
@@ -35,6 +37,15 @@
   std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// The text in a block, copied so that no pointer is used after the unlock.
+std::string Contents(HGLOBAL block) {
+  const char* text = static_cast<const char*>(GlobalLock(block));
+  if (text == nullptr) return "(the block cannot be locked)";
+  std::string copy = text;
+  GlobalUnlock(block);
+  return copy;
 }
 
 // An owner that frees nothing and counts its releases.
@@ -58,7 +69,7 @@
     if (data_ != nullptr) {
       // The fixture holds the last reference, so a result above zero means that a medium or an
       // enumerator still holds the object.
-      EXPECT_EQ(0u, data_->Release());
+      EXPECT_EQ(0u, DropObject());
     }
   }
   // Passing TRUE gives the medium to the object on success, so callers must not free the block
@@ -71,6 +82,26 @@
     medium.hGlobal = block;
     medium.pUnkForRelease = owner;
     ASSERT_EQ(S_OK, data_->SetData(&etc, &medium, TRUE));
+  }
+  // The caller gives the medium back with ReleaseStgMedium.
+  STGMEDIUM Get(UINT format) {
+    FORMATETC etc = Etc(format);
+    STGMEDIUM medium{};
+    EXPECT_EQ(S_OK, data_->GetData(&etc, &medium));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), medium.tymed);
+    return medium;
+  }
+  // Gives up the fixture's reference and returns how many are left. The null pointer tells
+  // TearDown not to release the object again.
+  ULONG DropObject() {
+    const ULONG left = data_->Release();
+    data_ = nullptr;
+    return left;
+  }
+  // The references held now. Release answers what is left, so one is added before asking.
+  ULONG References() {
+    data_->AddRef();
+    return data_->Release();
   }
   IDataObject* data_ = nullptr;
 };
@@ -114,6 +145,7 @@
   void* unknown = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, data_->QueryInterface(IID_IDropTarget, &unknown));
   EXPECT_EQ(nullptr, unknown);
+  EXPECT_EQ(1u, References()) << "a refused call takes no reference";
 }
 
 TEST_F(DataObjectTest, MediaHandedOutStayOwnedByTheObject) {
@@ -122,16 +154,25 @@
   FORMATETC etc = Etc(kFormatA);
   STGMEDIUM one{};
   STGMEDIUM two{};
+  // The stored media name the object as their release owner, but they must not count as
+  // references: the object could never reach zero.
+  EXPECT_EQ(1u, References());
   ASSERT_EQ(S_OK, data_->GetData(&etc, &one));
+  EXPECT_EQ(2u, References());
   ASSERT_EQ(S_OK, data_->GetData(&etc, &two));
+  EXPECT_EQ(3u, References());
+  EXPECT_EQ(static_cast<IUnknown*>(data_), one.pUnkForRelease);
+  EXPECT_EQ(static_cast<IUnknown*>(data_), two.pUnkForRelease);
   EXPECT_EQ(one.hGlobal, two.hGlobal) << "the first rendering of a format wins";
   const HGLOBAL kept = one.hGlobal;
   // ReleaseStgMedium frees the handle unless the medium names a release owner, in which case it
   // calls that owner. The block can be read after both releases only because the media name one.
   ReleaseStgMedium(&one);
+  EXPECT_EQ(2u, References());
+  EXPECT_EQ("first", Contents(kept));
   ReleaseStgMedium(&two);
-  EXPECT_STREQ("first", static_cast<const char*>(GlobalLock(kept)));
-  GlobalUnlock(kept);
+  EXPECT_EQ(1u, References());
+  EXPECT_EQ("first", Contents(kept));
 }
 
 TEST_F(DataObjectTest, SuppliersReleaseOwnerIsPutBack) {
@@ -146,11 +187,90 @@
   EXPECT_NE(static_cast<IUnknown*>(&owner), medium.pUnkForRelease);
   ReleaseStgMedium(&medium);
   EXPECT_EQ(0, owner.releases);
-  EXPECT_EQ(0u, data_->Release());
-  // The object is gone; a null pointer tells TearDown not to release it again.
-  data_ = nullptr;
+  EXPECT_EQ(0u, DropObject());
   EXPECT_EQ(1, owner.releases);
-  GlobalFree(block);  // the supplier's owner frees nothing: the block is still ours
+  // The supplier's owner frees nothing, so the block is still ours. GlobalFree answers null only
+  // when there was a block to free.
+  EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
+TEST_F(DataObjectTest, AMediumKeepsTheObjectAlive) {
+  CountingOwner owner;
+  HGLOBAL block = Text("still readable");
+  Put(kFormatA, Text("not asked for"));
+  Put(kFormatB, block, &owner);
+  STGMEDIUM medium = Get(kFormatB);
+  // From here on the receiver's medium is the only holder of the object.
+  EXPECT_EQ(1u, DropObject());
+  EXPECT_EQ(0, owner.releases);
+  EXPECT_EQ("still readable", Contents(medium.hGlobal));
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(1, owner.releases);
+  EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
+TEST_F(DataObjectTest, EachRenderingGoesBackToItsOwnSupplier) {
+  const UINT formats[] = {kFormatA, kFormatB, kFormatA};
+  const char* const texts[] = {"a", "b", "a again"};
+  CountingOwner owners[3];
+  HGLOBAL blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = Text(texts[i]);
+    Put(formats[i], blocks[i], &owners[i]);
+  }
+  // The second rendering of kFormatA is not handed out, but its supplier is owed a release too.
+  STGMEDIUM medium = Get(kFormatA);
+  ReleaseStgMedium(&medium);
+  for (const CountingOwner& owner : owners) EXPECT_EQ(0, owner.releases);
+  EXPECT_EQ(0u, DropObject());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, owners[i].releases) << texts[i];
+    EXPECT_EQ(texts[i], Contents(blocks[i]));
+    EXPECT_EQ(nullptr, GlobalFree(blocks[i])) << texts[i];
+  }
+}
+
+TEST_F(DataObjectTest, ARefusedMediumStaysWithTheCaller) {
+  CountingOwner owner;
+  HGLOBAL block = Text("offered twice");
+  FORMATETC etc = Etc(kFormatA);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = &owner;
+  ASSERT_EQ(E_FAIL, data_->SetData(&etc, &medium, FALSE));
+  EXPECT_EQ(S_FALSE, data_->QueryGetData(&etc)) << "a refused rendering is not stored";
+  EXPECT_EQ(0, owner.releases);
+  // The block is untouched, so the caller can offer it again and give it away this time.
+  Put(kFormatA, block, &owner);
+  EXPECT_EQ(S_OK, data_->QueryGetData(&etc));
+  EXPECT_EQ(0u, DropObject());
+  EXPECT_EQ(1, owner.releases) << "only the accepted offer is released";
+  EXPECT_EQ("offered twice", Contents(block));
+  EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
+TEST_F(DataObjectTest, InterfacesShareOneLifetime) {
+  Put(kFormatA, Text("x"));
+  FORMATETC etc = Etc(kFormatA);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, data_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  EXPECT_EQ(2u, References());
+  EXPECT_EQ(1u, DropObject());
+  // The object lives on through IUnknown, and the way back leads to the same stored data.
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data_)));
+  EXPECT_EQ(2u, References());
+  EXPECT_EQ(S_OK, data_->QueryGetData(&etc));
+  EXPECT_EQ(1u, unknown->Release());
+}
+
+TEST_F(DataObjectTest, CreationAnswersIUnknownAndRefusesOtherInterfaces) {
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, qd::CreateDataObject(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  EXPECT_EQ(0u, unknown->Release()) << "a new object has one reference";
+  void* refused = nullptr;
+  EXPECT_TRUE(FAILED(qd::CreateDataObject(IID_IDropTarget, &refused)));
+  EXPECT_EQ(nullptr, refused);
 }
 
 TEST_F(DataObjectTest, EnumeratorCountsAndClones) {
@@ -194,6 +314,28 @@
   EXPECT_EQ(0u, formats->Release());
 }
 
+TEST_F(DataObjectTest, ACloneOutlivesItsEnumerator) {
+  Put(kFormatA, Text("a"));
+  Put(kFormatB, Text("b"));
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(S_OK, data_->EnumFormatEtc(DATADIR_GET, &formats));
+  EXPECT_EQ(S_OK, formats->Skip(1));
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(S_OK, formats->Clone(&clone));
+  // The clone has a count and a position of its own, so the original can go first.
+  EXPECT_EQ(0u, formats->Release());
+  FORMATETC got{};
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, clone->Next(1, &got, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ(kFormatB, got.cfFormat);
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(S_OK, clone->Next(1, &got, &fetched));
+  EXPECT_EQ(kFormatA, got.cfFormat);
+  EXPECT_EQ(0u, clone->Release());
+  EXPECT_EQ(1u, References()) << "no enumerator is left to hold the object";
+}
+
 TEST_F(DataObjectTest, AnEmptyObjectEnumeratesNothing) {
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(S_OK, data_->EnumFormatEtc(DATADIR_GET, &formats));
@@ -202,7 +344,7 @@
   ULONG fetched = 5;
   EXPECT_EQ(S_FALSE, formats->Next(1, &got, &fetched));
   EXPECT_EQ(0u, fetched);
-  formats->Release();
+  EXPECT_EQ(0u, formats->Release());
 }
 
 }  // namespace
